The band contract tests barely cover smooth colouring. The colour of a smooth value has no checks at all. The result checks stop at the palettes' address, so a lost or misplaced smooth address would go unnoticed. Method choice is only tried for a smooth request that also has its own column, palette and step limit. Please cover smooth colours (the set, blending between entries, wrap-around, offsets and separate channels), a band result with and without smooth values, and a smooth request whose column, palette and step limit are the defaults. The existing checks must keep their meaning.

The contract has two ways to colour a pixel, and these tests really exercise just one of them. `ColourOf` has a table of cases for counts and offsets, while `SmoothColourOf`, its counterpart for continuous values, has none. A mistake there would not crash anything. It would show up as wrong colours in a picture, which is easy to miss by eye, so exact expected values are worth writing down.

The same gap appears in the result test. It builds a band with `pCounts` 8192 and `pPalettes` 12288, reads both back, and then goes straight to the short array that must throw. `pSmooth` is not mentioned. `ToVariant` writes six elements when that address is 0 and seven otherwise, and `ResultOf` reads the seventh only when it is there. Both halves of that rule need a check, because a reader that ignored the last element would satisfy everything the test asks today.

For the result I therefore pin three things. `Full`, which has no smooth address, reads back with `pSmooth` 0, and writing it again gives an array of six. A band with 16384 as its smooth address gives an array of seven, and that address comes back as 16384. I also read `pRow`, `pCounts` and `pPalettes` from the longer array, so that a shift of the addresses by one position cannot pass.

The method choice needs one more request. `Sent` is smooth, but it also has column 4096, palette 3 and limit 65535. It shows that smooth colouring wins over a tile, but not that smooth colouring is enough by itself. A selection that looked at the colouring only for tiles would still send `Sent` correctly. The new request has limit 1023, column 0 and palette 0, so only the colouring differs from a plain band, and it must still get `CalcOrvaneSmoothTile`.

For the colours I want a table in which the result tells me which entry it came from. The `ColourOf` test already builds one: entry i is 0xFF000000 with i in the low byte, and entry 0 is 0. I move that construction into a small function, `IndexTable`, and use it in both tests. Copying the loop would also work, but then two tables that must mean the same thing could drift apart. Starting the loop at 1 over a zeroed table leaves entry 0 at 0, so the table is identical and the `ColourOf` expectations do not change.

The two functions differ most in how they wrap. Counts wrap modulo 256 and can land on entry 0, so `ColourOf` gives 0 for count 256 at offset 0. Smooth values run through entries 1 to 255 and then start again at entry 1. With the index table, value 254.0 gives 0xFF0000FF and value 255.0 gives 0xFF000001. Value 250.0 at offset 10 gives 0xFF000006, whereas count 250 at offset 10 gives 0xFF000004. Someone who reused the count arithmetic for smooth values would fail on these cases at once.

Blending needs care at the halves, because each channel rounds to nearest with ties to even. Value 4.5 lies between entries 5 and 6, so the low byte is 5.5 and rounds to 6. Value 5.5 gives 6.5, which also rounds to 6. Having both cases separates ties to even from always rounding halves up, which would give 7 for the second. At 254.5 the blend crosses the seam from entry 255 to entry 1, and the midpoint is 128, so the expected colour is 0xFF000080.

A point of the set has the value `NoSmoothValue`, and it must keep entry 0 whatever the offset is. I check it at offset 0 and at offset 77, because adding the offset before testing the sign would turn it into an ordinary colour. A NaN must take entry 0 as well, since it fails the comparison with 0. That case needs `<limits>` for `quiet_NaN`. Value 0.0 sits right beside these cases and must give entry 1, so the boundary is held from both sides.

The index table varies only in its low byte, so it says nothing about red and green. A second, short test uses two entries, 0xFF102030 and 0xFF304010, whose red and green rise while blue falls. A quarter of the way the colour is 0xFF182828 and halfway it is 0xFF203020. Swapped channels, or a blend that only works upwards, would give something else. The values 0.0 and 1.0 return the two entries unchanged.

All fractions I use are quarters and halves, which a double holds exactly, so I can compare whole colours without a tolerance. The expectations do assume the default rounding mode, which these tests leave alone. I do not check how a worker computes the smooth values themselves, because that needs a running iteration and probably belongs with the worker's own tests. Nothing outside the tests has to change, since they only describe what the contract already promises.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -52,6 +53,9 @@
               &CalcOrvanePartAtLimit);
     EXPECT_EQ(&MethodFor(cBandRequest{16, 5, 640, -2.5, 1.25, 0.125, -0.0625, 1023, 0, 1}), &CalcOrvaneTile);
     EXPECT_EQ(&MethodFor(cBandRequest{}), &CalcOrvanePart);
+    // Smooth colouring is enough by itself: column, palette and step limit are the defaults here.
+    EXPECT_EQ(&MethodFor(cBandRequest{16, 5, 640, -2.5, 1.25, 0.125, -0.0625, 1023, 0, 0, SmoothColouring}),
+              &CalcOrvaneSmoothTile);
 }
 
 // A band result reads back as it was written; a result that is no band fails its reading.
@@ -66,16 +70,31 @@
     const cBandResult Full = ResultOf(ToVariant({std::intptr_t{4096}, 24, 8, RowStride, 8192, 12288}));
     EXPECT_EQ(Full.pCounts, 8192);
     EXPECT_EQ(Full.pPalettes, 12288);
+    EXPECT_EQ(Full.pSmooth, 0) << "a result of six keeps no smooth values";
+    EXPECT_EQ(ToVariant(Full).ToArray().size(), 6u);
+    const Variant Written = ToVariant({std::intptr_t{4096}, 24, 8, RowStride, 8192, 12288, 16384});
+    EXPECT_EQ(Written.ToArray().size(), 7u);
+    const cBandResult Smooth = ResultOf(Written);
+    EXPECT_EQ(Smooth.pRow, 4096);
+    EXPECT_EQ(Smooth.pCounts, 8192);
+    EXPECT_EQ(Smooth.pPalettes, 12288);
+    EXPECT_EQ(Smooth.pSmooth, 16384);
     EXPECT_THROW(ResultOf(Variant(Variant::Array{Variant(1), Variant(2)})), std::out_of_range);
+}
+
+// A table whose opaque entries hold their own index, so that a colour tells the entry it came from;
+// entry 0, the set's, is 0.
+cPaletteTable IndexTable() {
+    cPaletteTable Table{};
+    for (std::uint32_t i = 1; i < 256; ++i)
+        Table[i] = 0xFF000000u | i;
+    return Table;
 }
 
 // A shifted colour is the colour of the count that much further on; the set keeps entry 0, and at
 // shift 0 every count takes entry count mod 256, as a band is coloured.
 TEST(ColourOf, ShiftsEscapedCountsAndKeepsTheSet) {
-    cPaletteTable Table{};
-    for (std::uint32_t i = 0; i < 256; ++i)
-        Table[i] = 0xFF000000u | i;
-    Table[0] = 0;
+    const cPaletteTable Table = IndexTable();
     struct cCase {
         std::uint32_t Count;
         std::int32_t Offset;
@@ -97,4 +116,42 @@
             << "count " << C.Count << ", offset " << C.Offset;
 }
 
+// A smooth value runs through entries 1 to 255 and round again, blending each into the next with ties
+// to even; the set, and a value that is no number, take entry 0 at every shift.
+TEST(SmoothColourOf, BlendsNeighboursAndKeepsTheSet) {
+    const cPaletteTable Table = IndexTable();
+    struct cCase {
+        double Mu;
+        std::int32_t Offset;
+        std::uint32_t Expected;
+    };
+    const cCase Cases[] = {
+        {NoSmoothValue, 0, 0},
+        {NoSmoothValue, 77, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {0.0, 0, 0xFF000001u},
+        {4.25, 0, 0xFF000005u},
+        {4.5, 0, 0xFF000006u},
+        {5.5, 0, 0xFF000006u},
+        {254.0, 0, 0xFF0000FFu},
+        {254.5, 0, 0xFF000080u},
+        {255.0, 0, 0xFF000001u},
+        {250.0, 10, 0xFF000006u},
+    };
+    for (const cCase& C : Cases)
+        EXPECT_EQ(SmoothColourOf(Table, C.Mu, C.Offset), C.Expected)
+            << "value " << C.Mu << ", offset " << C.Offset;
+}
+
+// Red, green and blue blend apart from each other, upwards or downwards.
+TEST(SmoothColourOf, BlendsEachChannelByItself) {
+    cPaletteTable Table{};
+    Table[1] = 0xFF102030u;
+    Table[2] = 0xFF304010u;
+    EXPECT_EQ(SmoothColourOf(Table, 0.0, 0), 0xFF102030u);
+    EXPECT_EQ(SmoothColourOf(Table, 0.25, 0), 0xFF182828u);
+    EXPECT_EQ(SmoothColourOf(Table, 0.5, 0), 0xFF203020u);
+    EXPECT_EQ(SmoothColourOf(Table, 1.0, 0), 0xFF304010u);
+}
+
 } // namespace
